The message box works out its buttons in several disconnected steps. The button bits of the style are decoded twice, once for the number of buttons and once for the captions. Both buttons are created and wired by repeated code, the one-button and two-button layouts each have their own arithmetic, and the rule that any other exit counts as the last button is written out twice. Please put each of these decisions in one place, so that they cannot drift apart. Captions, positions, focus and answers must stay exactly as they are for every style.

The constructor currently learns about the buttons from two separate readings of the style. `HasTwoButtons` masks with `0xF` and compares the result with `kMbYesNo` and `kMbOkCancel`, while the constructor masks with `0xF` again to compute `yesNo`. The first reading decides whether `second_` exists, and the second decides what both captions say. They agree today, but only because two expressions happen to be consistent.

That split is awkward because the captions already imply the count. Yes and No are two buttons, OK and Cancel are two buttons, and a lone OK is one. If someone added another pair of captions, they would have to extend `HasTwoButtons` and also turn the `yesNo` conditionals into something with three outcomes. Forgetting the first would silently drop the second button, and forgetting the second would label the new pair OK and Cancel.

I therefore want one function, `CaptionsOf`, that maps the style to a `QStringList` of captions, first button first. The list's size replaces `HasTwoButtons`, and its elements replace the conditionals. A `switch` on the masked value suits this, because the constants are `constexpr unsigned` and everything else goes to `default`. I considered keeping `HasTwoButtons` and only moving `yesNo` into a helper, but that would leave two decoders of the same bits.

The default case needs some care. A style whose low bits are neither constant, such as `0x5`, gives false from `HasTwoButtons` and false for `yesNo`, so today it produces a single OK. With the `switch`, `0x5` matches neither case and `default` returns the one-element list with OK. The icon flags sit above the mask, so they still have no influence on the buttons.

The second repetition is the construction itself. Each button is allocated with the box as parent, given its text and connected to a lambda that calls `done` with its id, and its geometry is set further down. Only the caption, the id and the rectangle differ. A file-local `AddAnswerButton` can take those three plus the dialog. `done` is a public virtual slot of `QDialog`, so calling it through a `QDialog*` reaches the same function as calling it on `this`, and the dialog remains the context object of the connection.

A private member function would be the other obvious home for this, but it would need a declaration in the class and therefore a header change for something no other file needs. Helpers in the anonymous namespace do the job with what is already public. The same reasoning applies to the last-button rule, since `SecondButton()` is a public accessor that returns null when there is only one button.

The layout also has two formulas where one is enough. With two buttons the left edge is `(kWidth - 2 * kButtonWidth - 16) / 2`, and with one it is `(kWidth - kButtonWidth) / 2`. Both centre a row of n buttons with n - 1 gaps between them. `ButtonRect` can compute that row width from the count and then step by one button and one gap per index. The 16-pixel gap, which appears as a bare literal in both the centring and the second button's offset, becomes `kButtonGap`.

Take the style `kMbYesNo | kMbIconQuestion`, which is `0x24`. The mask leaves `0x4`, so the present code sets `yesNo`, creates Yes and No, and places them at x = (380 - 162 - 16) / 2 = 101 and 101 + 81 + 16 = 198. In the new code `CaptionsOf` returns Yes and No, the row is 2 * 81 + 16 = 178 pixels wide, the left edge is (380 - 178) / 2 = 101, and the second button again lands at 198. Clicking them still ends the dialog with `kIdFirst` and `kIdSecond` respectively.

For `kMbOk | kMbIconStop`, which is `0x10`, the mask leaves 0. The present code creates only OK at (380 - 81) / 2, which integer division makes 149. The new row has no gap and is 81 pixels wide, so the result is the same 149, and `second_` is left null. The rounding matches in both cases because the halving is applied to the same remaining width as before.

The fallback answer is the last duplicate. `DoModal` and `OnEscapeKey` each spell out `second_ ? kIdSecond : kIdFirst`, and the comment in `DoModal` says that its case is meant to behave like Escape. A shared `LastAnswer` makes that a fact of the code as well as of the comment. `DoModal` must still return a real answer untouched, so the comparison with both ids stays ahead of the fallback. If `exec` returns 0 from a two-button box, the result is 2 before and after; from a one-button box it is 1.

Order matters in a few small places. The first button is still created before the second, which keeps the order in which they become children of the box, and with it the default tab order. `setFocus` on `first_` still follows the creation of both. `buttonTop` is computed before this block and passed in unchanged, so the height given to `setFixedSize` is not affected. The list is a `const` local, so indexing it does not detach it, and its size is cast to `int` because the geometry arithmetic uses `int`.

Callers pass OK or Yes/No styles and rely on the answer, and an existing test already expects 1 from `Show` with the Yes/No question style, so nothing visible to them may move. A useful test would go through the Yes/No, OK/Cancel, plain OK and `0x5` styles and pin the captions, whether `SecondButton()` is null, and the button x positions of 101 and 198 or 149. It should also check that Escape and a `reject` give the same answer for one-button and two-button boxes, since that equality is what the shared rule protects.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/CGPImageButton.h"
 #include "ui/Skin.h"
@@ -23,13 +24,20 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 31;
+constexpr int kButtonGap = 16;
 constexpr int kMinTextHeight = kPictureSize;
 
-// The low four bits hold the button choice; the icon flags sit above them and do not disturb this
-// test.
-bool HasTwoButtons(unsigned style) {
-  const unsigned buttons = style & 0xF;
-  return buttons == kMbYesNo || buttons == kMbOkCancel;
+// The captions of the buttons, first button first; there are as many buttons as captions. The low
+// four bits hold the button choice; the icon flags sit above them and do not disturb it.
+QStringList CaptionsOf(unsigned style) {
+  switch (style & 0xF) {
+    case kMbYesNo:
+      return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case kMbOkCancel:
+      return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    default:
+      return {QStringLiteral("OK")};
+  }
 }
 
 QString PictureOf(unsigned style) {
@@ -38,6 +46,30 @@
   if (style & kMbIconQuestion) return QStringLiteral("msg_question");
   if (style & kMbIconStop) return QStringLiteral("msg_error");
   return QStringLiteral("msg_information");
+}
+
+// The place of button `index` in a row of `count` buttons that is centred across the box.
+QRect ButtonRect(int index, int count, int top) {
+  // Two 81-pixel buttons and their 16-pixel gap start at (380 - 178) / 2 = 101, a single button at
+  // (380 - 81) / 2 = 149.
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int left = (kWidth - rowWidth) / 2;
+  return QRect(left + index * (kButtonWidth + kButtonGap), top, kButtonWidth, kButtonHeight);
+}
+
+// Creates a button of `box` whose click ends the dialog with `answer`.
+CGPImageButton* AddAnswerButton(QDialog* box, const QString& caption, int answer,
+                                const QRect& place) {
+  auto* button = new CGPImageButton(box);
+  button->setText(caption);
+  button->setGeometry(place);
+  QObject::connect(button, &QAbstractButton::clicked, box, [box, answer] { box->done(answer); });
+  return button;
+}
+
+// The answer of the last button, which also stands for every exit without a button.
+int LastAnswer(const CDlgMessageBox& box) {
+  return box.SecondButton() ? kIdSecond : kIdFirst;
 }
 
 }  // namespace
@@ -65,20 +97,11 @@
   // height = 120 + 31 + 14 = 165.
   setFixedSize(kWidth, buttonTop + kButtonHeight + 14);
 
-  const bool yesNo = (style & 0xF) == kMbYesNo;
-  first_ = new CGPImageButton(this);
-  first_->setText(yesNo ? QStringLiteral("Yes") : QStringLiteral("OK"));
-  connect(first_, &QAbstractButton::clicked, this, [this] { done(kIdFirst); });
-  if (HasTwoButtons(style)) {
-    second_ = new CGPImageButton(this);
-    second_->setText(yesNo ? QStringLiteral("No") : QStringLiteral("Cancel"));
-    connect(second_, &QAbstractButton::clicked, this, [this] { done(kIdSecond); });
-    // The two 81-pixel buttons and their 16-pixel gap are centred: (380 - 162 - 16) / 2 = 101.
-    const int left = (kWidth - 2 * kButtonWidth - 16) / 2;
-    first_->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
-    second_->setGeometry(left + kButtonWidth + 16, buttonTop, kButtonWidth, kButtonHeight);
-  } else {
-    first_->setGeometry((kWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+  const QStringList captions = CaptionsOf(style);
+  const int buttonCount = static_cast<int>(captions.size());
+  first_ = AddAnswerButton(this, captions[0], kIdFirst, ButtonRect(0, buttonCount, buttonTop));
+  if (buttonCount > 1) {
+    second_ = AddAnswerButton(this, captions[1], kIdSecond, ButtonRect(1, buttonCount, buttonTop));
   }
   first_->setFocus();
   // With an owner only that window is blocked; without one the whole application is.
@@ -93,7 +116,8 @@
   const int answer = exec();
   // exec also ends through reject or the window being closed, giving neither id; such an exit
   // counts as the last button, like Escape.
-  return answer == kIdFirst || answer == kIdSecond ? answer : (second_ ? kIdSecond : kIdFirst);
+  if (answer == kIdFirst || answer == kIdSecond) return answer;
+  return LastAnswer(*this);
 }
 
 int CDlgMessageBox::Show(const QString& text, unsigned style, QWidget* parent) {
@@ -103,7 +127,7 @@
 
 void CDlgMessageBox::OnEnterKey() { done(kIdFirst); }
 
-void CDlgMessageBox::OnEscapeKey() { done(second_ ? kIdSecond : kIdFirst); }
+void CDlgMessageBox::OnEscapeKey() { done(LastAnswer(*this)); }
 
 void CDlgMessageBox::paintEvent(QPaintEvent* event) {
   CImgDialogBase::paintEvent(event);
